The extension lists we hand to open panels and thumbnail requests are put together separately from the tests that accept the same files. supportedImageArray, canQuicklookFileArray and supportedFileArray each have a counterpart in isComicsFormats, canCreateQuicklookThumbnails and isSupportedFormats, yet only a comment asks maintainers to keep them in step. A kind added on one side alone would give a panel that offers files we then refuse, or the reverse. Please make each of these pairs follow from a single definition. This is a restructuring: all lists must keep their contents, order and repeated entries, and all tests their answers.

The set of accepted kinds is written down twice today. isComicsFormats, isSupportedFormats and canCreateQuicklookThumbnails each spell out a mask of Kind bits in their own body. The Tables constructor spells out the same sets again as sums of string lists, for example defaultFileArray + archiveFileForQuicklookArray + archiveFileForNoQuicklookArray for supportedImageArray. Nothing in the code ties a mask to its sum.

The only link is the comment above supportedImageArray, which says that a change to one needs the same change to the other. A comment cannot enforce that. If someone adds subtitleKind to the mask in isComicsFormats and forgets the sum, the test accepts "a.srt" while the list does not name "srt". Neither the compiler nor a lookup notices the mismatch, because the two expressions share no name.

This matters because both sides have users. The thumbnail maker in the UI asks canQuicklookFileArray for its extensions, while the content file presenter asks isComicsFormats and isMovie about a path. A list and a test that disagree would therefore show up as a file that is offered in one place and turned away in another. The two sides agree at present, so I am removing a trap and not correcting a wrong answer.

The masks are the better source of truth, since the tests already work with them and a sum of lists cannot be turned back into bits. I give each set one named constant beside movieKinds: comicsKinds, thumbnailKinds and supportedKinds. A fourth, defaultKinds, covers images and pdf for defaultFileArray, which has no test of its own. The three tests then pass the constant to hasKind, and the joined lists are built from the same constant.

To build a list from a mask, each group of names has to know its bit. Today that pairing exists only in the six add calls at the top of the constructor, such as add(subtitleFileArray, subtitleKind). I replace the six separate list members with one ordered sequence, listedGroups, whose elements hold a Kind and its names. A small function, namesOf, walks that sequence and appends the names of every group whose kind is in the mask.

Order is the first thing to check, because callers receive plain lists and the tests compare defaultFileArray with an expected value. The four sums all follow one common order: pdf, images, quicklook archives, the msi list, quicklook movies, disc images, subtitles. The sum for supportedFileArray takes all of these, and each of the other three merely skips some. A single sequence in that order therefore reproduces all four lists, and no list needs an order of its own.

pdf needs care. Now it is prepended to fileFormatArray when defaultFileArray is built, and its bit comes from a separate row in the fixed table. I make it the first listed group, with pdfKind, and drop the row in the fixed table, since one source for the bit is enough. It stays out of the imageKind group, so isImage still refuses a pdf while every joined list still names it.

eps is the other special case. archiveOrPdfKinds includes epsKind, so comicsKinds contains that bit, and thumbnailKinds names it as well. If the eps row of the fixed table were also a listed group, namesOf would append "eps" a second time after the image names. I therefore leave the fixed rows out of listedGroups. "eps" reaches the lists through the image names alone, exactly as it does now, and namesOf ignores a bit that has no listed group.

I considered deriving the lists from the kinds hash instead, by collecting each key whose bits meet the mask. That would need no group sequence, but a hash has no useful order and merges repeated names. "bz2" stands twice among the quicklook archives, so three of the four joined lists contain it twice today. Removing the repetition may be sensible one day, but it is a visible difference and does not belong in this work.

Another option is to leave the sums alone and add a test that compares each list with its predicate. That would catch a mismatch afterwards, but the two definitions would remain, and every new kind would still need two changes. Folding the fixed rows into the new group type is possible as well. They serve the single tests such as isZip, though, and have no part in the lists, so I leave their structure as it is.

Initialisation order now carries more weight. The joined lists get their values from namesOf in their member initialisers, so listedGroups has to be declared before them, and I state that in the comment above Tables. The hash stores views and not strings, so the names behind it must stay where they are. listedGroups is a const member that lives as long as the hash, and the loop in the constructor passes its own names to add, not temporary copies.

Take "disc.iso" as an example. "iso" stands in movieFileForNoQuikclookArray and gets noQuicklookMovieKind. isSupportedFormats accepts it because its mask includes movieKinds, and supportedFileArray names "iso" because the sum includes that list. canCreateQuicklookThumbnails and canQuicklookFileArray both leave it out. Under the new lines, supportedKinds contains the bit and thumbnailKinds does not, so the test and the list give these same answers from one constant each.

For a whole list, take canQuicklookFileArray. Now it is pdf and the image names, then the archive names from "zip" to the second "bz2", then the movie names from "mov" to "divx". With thumbnailKinds, namesOf takes the pdf, image and quicklook archive groups, skips the msi group, takes the quicklook movies, and skips the disc images and subtitles. The result again starts with "pdf", "jpg" and ends with "divx", with "bz2" still present twice.

A test should pin the four lists as exact sequences, including the leading "pdf" and the repeated "bz2", since the order is the likeliest thing to slip. It should also check each pair in both directions: every name in supportedImageArray passes isComicsFormats as "x." plus the name, and every supportedFileArray name that is missing from supportedImageArray fails it. The same holds for canQuicklookFileArray and canCreateQuicklookThumbnails. Finally, "a.pdf" must still pass isPDF and fail isImage, because its bit now comes from a different place.

@@ -65,6 +65,13 @@
 constexpr quint32 archiveOrPdfKinds = archiveKinds | pdfKind | epsKind;
 constexpr quint32 movieKinds = quicklookMovieKind | noQuicklookMovieKind;
 
+// Each of these masks defines both a test and the joined extension list that goes with it, so the
+// two cannot drift apart. Only defaultKinds has a list and no test.
+constexpr quint32 defaultKinds = imageKind | pdfKind;
+constexpr quint32 comicsKinds = imageKind | archiveOrPdfKinds;
+constexpr quint32 thumbnailKinds = defaultKinds | epsKind | quicklookArchiveKind | quicklookMovieKind;
+constexpr quint32 supportedKinds = comicsKinds | movieKinds | subtitleKind;
+
 // Longer extensions than this skip the lookup on the ASCII path: no entry is that long.
 constexpr qsizetype maxTableExtension = 8;
 
@@ -77,39 +84,49 @@
     return list;
 }
 
-// Members are initialised in the order they are declared, so the literal lists are complete before
-// the constructor hashes and joins them.
+// One extension list and the bit that its names carry.
+struct Group {
+    Kind kind;
+    QStringList names;
+};
+
+// Members are initialised in the order they are declared, so listedGroups must stand before the
+// joined lists, which are picked from it.
 struct Tables {
-    QStringList archiveFileForQuicklookArray = listOf({ u"zip", u"cbz", u"rar", u"cbr", u"7z", u"cb7", u"lzh", u"lha",
-        u"tar", u"cbt", u"gz", u"bz2", u"lzma", u"xz", u"cab", u"nsis", u"sit", u"sitx", u"dd", u"cpt", u"pit", u"cpio",
-        u"z", u"arj", u"arc", u"pak", u"ace", u"zoo", u"adf", u"dms", u"lzx", u"pp", u"lbr", u"sqz", u"zzz", u"xar",
-        u"rpm", u"alz", u"nsa", u"sar", u"nds", u"zipx", u"bz2" });
-    QStringList archiveFileForNoQuicklookArray = listOf({ u"msi" });
-    QStringList movieFileForQuicklookArray = listOf({ u"mov", u"mp4", u"m4v", u"avi", u"wmv", u"asf", u"3gp", u"mkv",
-        u"rm", u"rmvb", u"mpg", u"mpeg", u"flv", u"f4v", u"divx" });
-    QStringList movieFileForNoQuikclookArray = listOf({ u"iso", u"bdiso" });
-    QStringList subtitleFileArray = listOf({ u"smi", u"srt", u"ass" });
-    QStringList fileFormatArray = listOf({ u"jpg", u"jpe", u"jpeg", u"jfif", u"jif", u"jp2", u"gif", u"giff", u"png",
-        u"pngf", u"bmp", u"bmpf", u"bmpp", u"tif", u"tiff", u"psd", u"raw", u"dng", u"rw2", u"cr2", u"cr3", u"arw",
-        u"nef", u"eps", u"ai", u"webp", u"exr", u"heif", u"heic" });
+    // The groups behind the joined lists, in the order their names take there. pdf is a group of
+    // its own, so isImage refuses a pdf although all four joined lists contain it.
+    const QList<Group> listedGroups = {
+        { pdfKind, listOf({ u"pdf" }) },
+        { imageKind,
+            listOf({ u"jpg", u"jpe", u"jpeg", u"jfif", u"jif", u"jp2", u"gif", u"giff", u"png", u"pngf", u"bmp",
+                u"bmpf", u"bmpp", u"tif", u"tiff", u"psd", u"raw", u"dng", u"rw2", u"cr2", u"cr3", u"arw", u"nef",
+                u"eps", u"ai", u"webp", u"exr", u"heif", u"heic" }) },
+        { quicklookArchiveKind,
+            listOf({ u"zip", u"cbz", u"rar", u"cbr", u"7z", u"cb7", u"lzh", u"lha", u"tar", u"cbt", u"gz", u"bz2",
+                u"lzma", u"xz", u"cab", u"nsis", u"sit", u"sitx", u"dd", u"cpt", u"pit", u"cpio", u"z", u"arj", u"arc",
+                u"pak", u"ace", u"zoo", u"adf", u"dms", u"lzx", u"pp", u"lbr", u"sqz", u"zzz", u"xar", u"rpm", u"alz",
+                u"nsa", u"sar", u"nds", u"zipx", u"bz2" }) },
+        { noQuicklookArchiveKind, listOf({ u"msi" }) },
+        { quicklookMovieKind,
+            listOf({ u"mov", u"mp4", u"m4v", u"avi", u"wmv", u"asf", u"3gp", u"mkv", u"rm", u"rmvb", u"mpg", u"mpeg",
+                u"flv", u"f4v", u"divx" }) },
+        { noQuicklookMovieKind, listOf({ u"iso", u"bdiso" }) },
+        { subtitleKind, listOf({ u"smi", u"srt", u"ass" }) },
+    };
 
     // The single tests' lists, kept here so that the hash's keys have storage that never moves.
     QStringList fixedNames;
     QHash<QStringView, quint32> kinds;
 
-    QStringList defaultFileArray;
-    QStringList supportedImageArray;
-    QStringList canQuicklookFileArray;
-    QStringList supportedFileArray;
+    QStringList defaultFileArray = namesOf(defaultKinds);
+    QStringList supportedImageArray = namesOf(comicsKinds);
+    QStringList canQuicklookFileArray = namesOf(thumbnailKinds);
+    QStringList supportedFileArray = namesOf(supportedKinds);
 
     Tables()
     {
-        add(archiveFileForQuicklookArray, quicklookArchiveKind);
-        add(archiveFileForNoQuicklookArray, noQuicklookArchiveKind);
-        add(movieFileForQuicklookArray, quicklookMovieKind);
-        add(movieFileForNoQuikclookArray, noQuicklookMovieKind);
-        add(subtitleFileArray, subtitleKind);
-        add(fileFormatArray, imageKind);
+        for (const Group& group : listedGroups)
+            add(group.names, group.kind);
 
         struct FixedList {
             Kind kind;
@@ -123,7 +140,6 @@
             { zipKind, { u"zip", u"cbz" } },
             { rarKind, { u"rar", u"cbr" } },
             { sevenZipKind, { u"7z", u"cb7" } },
-            { pdfKind, { u"pdf" } },
             { epsKind, { u"eps" } },
             { aiKind, { u"ai" } },
             { webpKind, { u"webp" } },
@@ -146,14 +162,18 @@
             fixedNames += names;
             add(names, list.kind);
         }
-
-        // pdf is added here and not in fileFormatArray, so isImage refuses a pdf although all four
-        // joined lists contain it.
-        defaultFileArray = QStringList { QStringLiteral("pdf") } + fileFormatArray;
-        supportedImageArray = defaultFileArray + archiveFileForQuicklookArray + archiveFileForNoQuicklookArray;
-        canQuicklookFileArray = defaultFileArray + archiveFileForQuicklookArray + movieFileForQuicklookArray;
-        supportedFileArray = defaultFileArray + archiveFileForQuicklookArray + archiveFileForNoQuicklookArray
-            + movieFileForQuicklookArray + movieFileForNoQuikclookArray + subtitleFileArray;
+    }
+
+    // The names of the listed groups whose kind is in mask, repeated names included. A bit without
+    // a listed group adds nothing: epsKind is such a bit, and "eps" comes with the image names.
+    QStringList namesOf(quint32 mask) const
+    {
+        QStringList names;
+        for (const Group& group : listedGroups) {
+            if (group.kind & mask)
+                names += group.names;
+        }
+        return names;
     }
 
     // The views point into strings these lists share and never change, so they stay valid.
@@ -465,19 +485,19 @@
 
 bool kindra::isComicsFormats(const QString& path)
 {
-    return hasKind(path, imageKind | archiveOrPdfKinds);
+    return hasKind(path, comicsKinds);
 }
 
 bool kindra::isSupportedFormats(const QString& path)
 {
-    return hasKind(path, imageKind | archiveOrPdfKinds | movieKinds | subtitleKind);
+    return hasKind(path, supportedKinds);
 }
 
 // Leaves out msi, iso, bdiso and the subtitles: "disc.iso" passes isSupportedFormats but not this
 // test.
 bool kindra::canCreateQuicklookThumbnails(const QString& path)
 {
-    return hasKind(path, imageKind | quicklookArchiveKind | pdfKind | epsKind | quicklookMovieKind);
+    return hasKind(path, thumbnailKinds);
 }
 
 // Looks at the last component alone: "/x/.cache/" answers true, "/.hidden/a.jpg" false.
@@ -581,8 +601,7 @@
     return tables().defaultFileArray;
 }
 
-// Names the same extensions that isComicsFormats accepts; a change to one needs the same change to
-// the other.
+// Names the same extensions that isComicsFormats accepts, as comicsKinds defines both.
 QStringList kindra::supportedImageArray(const QVariant&)
 {
     return tables().supportedImageArray;
